Saving a JPEG takes one setting today, "jpeg.quality", and it also decides the chroma subsampling: below 95 the file is always 4:2:0, from 95 always 4:4:4. Red text at quality 85 therefore smears, and large photos at 95 cannot be made smaller through subsampling. Progressive files cannot be written. Please add the options "jpeg.subsampling" (4:4:4, 4:2:2, 4:4:0, 4:2:0, colons optional) and "jpeg.progressive" (0 or 1). Without them, or with an unknown subsampling value, saving must choose as it does now. A save that runs out of memory should report that instead of an internal error.

The save path reads a single encoder setting. flt_SaveImage fetches "jpeg.quality" with a default of 90 and a range of 1 to 100, and passes the number to encode. There the number is used twice: once in jpeg_set_quality, and once to derive h, which is 1 from quality 95 and 2 below it. The same h goes into both h_samp_factor and v_samp_factor of the first component, so the only results are 4:4:4 and 4:2:0.

That coupling is a sensible default but a poor limit. Quantisation and chroma resolution are separate choices in JPEG. A screenshot with coloured text wants full chroma even at a moderate quality, and a large photo at 95 may be fine with halved chroma. The quality number cannot express either. Progressive coding is missing for a simpler reason: nothing between jpeg_set_defaults and jpeg_start_compress asks libjpeg for a scan script, so the output is always sequential.

I want one small record, SaveOptions, holding the quality, the two luma factors and the progressive switch, filled by one function before encode starts. The alternative is to pass three or four more integers to encode, which already takes five parameters. Reading the options inside encode would be worse. The comment at the top of the file says that functions calling setjmp hold no object with a destructor, and reading a text option produces a std::string. The record contains only integers and a bool, so encode can receive it by pointer, as it already receives exif.

For the subsampling value I use flt::optionText, which trims blanks and gives an empty string when the option is absent. I strip the colons and compare the remainder with a short table: 444, 422, 440 and 420. The table stores the luma factors directly, because chroma stays at 1x1 after jpeg_set_defaults. I include 4:4:0 because it is the counterpart of 4:2:2 for a picture stored turned by a quarter, and it costs one row. Stripping the colons also lets odd spellings such as "44:4" through, which I consider harmless.

The automatic rule runs first and a recognised name overrides it. An absent option, an empty one and a value such as "411" therefore all end with the factors chosen from the quality. This matches how flt::optionInt treats a "jpeg.quality" that is not a number: it falls back quietly. Refusing the save over a mistyped tuning option would be harsher than the existing convention.

Two examples show the effect. With quality 90 and "jpeg.subsampling" set to 4:4:4, the present code ignores the second option, computes h = 2 and stores a 100 by 60 image with 50 by 30 chroma samples; the new code sets both factors to 1 and stores 100 by 60. With quality 95 and 4:2:2, the present code gives h = 1 and full chroma, while the new code sets the factors to 2 and 1, so chroma becomes 50 by 60. With neither option, quality 90 still gives 2 and 2, and quality 95 still gives 1 and 1.

"jpeg.progressive" goes through optionInt with a default of 0 and a range of 0 to 1. When it is set, encode calls jpeg_simple_progression, which needs the component count and colour space that jpeg_set_defaults establishes, so it has to come after that call and before jpeg_start_compress. It may allocate and therefore may fail through the error handler, which is safe because setjmp has already run by then. I keep the default at 0, since some simple decoders read only sequential files and existing users should get the same kind of file.

Progressive output has a cost that affects error handling. libjpeg has to keep the coefficients of the whole image until all scans are written, about two bytes for each sample. At 4:4:4 that is about six bytes per pixel, so a very large picture can exhaust memory. The setjmp branch in encode currently turns everything except JERR_FILE_WRITE into FLT_ERR_INTERNAL, which would be misleading here. I map JERR_OUT_OF_MEMORY to FLT_ERR_OUT_OF_MEMORY, the code flt_SaveImage already uses when the context cannot be allocated. This applies to sequential saves too.

Progress reporting is one thing I leave alone. In a progressive save the later scans are produced inside jpeg_finish_compress, after the last row has been handed over, so the row count probably reaches its end somewhat before the file is complete. A cancel during that final step has no effect, which I accept for an optional mode.

Tests should read the frame header of the saved file. The first component's sampling byte should be 0x11 for 4:4:4, 0x21 for 4:2:2, 0x12 for 4:4:0 and 0x22 for 4:2:0, with and without colons, at a quality on each side of 95. The frame marker should be 0xFFC2 with "jpeg.progressive" set to 1 and 0xFFC0 otherwise. A save without the new options, and one with an unknown subsampling name, should produce the same bytes as each other at the same quality. Finally, a progressive file should load back at its original size.

@@ -2,7 +2,9 @@
 // CMYK/YCCK, decoded straight into the layer as BGRA; shrink-on-load for
 // previews at the smallest DCT scale that still covers the asked box; EXIF,
 // XMP (extended parts joined) and ICC to the host services. Saves at
-// "jpeg.quality" with 4:2:0 below 95 and 4:4:4 from 95, with EXIF.
+// "jpeg.quality" with 4:2:0 below 95 and 4:4:4 from 95, with EXIF;
+// "jpeg.subsampling" (4:4:4, 4:2:2, 4:4:0, 4:2:0, colons optional) overrides
+// that choice, "jpeg.progressive" = 1 writes a progressive file.
 //
 // libjpeg reports errors by longjmp: the functions that call setjmp keep
 // their state in a context record and hold no object with a destructor.
@@ -196,18 +198,53 @@
   jpeg_compress_struct info;
 };
 
-int32_t encode(FltSaveRequest *r, SaveContext *c, FILE *file, int quality, const std::string *exif) {
+// How the file is encoded. Plain values only: encode() calls setjmp.
+struct SaveOptions {
+  int quality;
+  int lumaH, lumaV;  // sampling factors of Y; Cb and Cr stay at 1x1
+  bool progressive;
+};
+
+// The values of "jpeg.subsampling", without their colons.
+struct Subsampling {
+  const char *name;
+  int lumaH, lumaV;
+};
+const Subsampling kSubsamplings[] = {
+    {"444", 1, 1},
+    {"422", 2, 1},
+    {"440", 1, 2},
+    {"420", 2, 2},
+};
+
+SaveOptions readSaveOptions(FltSaveRequest *r) {
+  SaveOptions o;
+  o.quality = flt::optionInt(r, u"jpeg.quality", 90, 1, 100);
+  o.progressive = flt::optionInt(r, u"jpeg.progressive", 0, 0, 1) != 0;
+  // Full chroma from quality 95: there the eye sees the subsampling.
+  o.lumaH = o.lumaV = o.quality >= 95 ? 1 : 2;
+  // A known name overrides that; anything else leaves the automatic choice.
+  std::string name = flt::optionText(r, u"jpeg.subsampling");
+  name.erase(std::remove(name.begin(), name.end(), ':'), name.end());
+  for (const Subsampling &s : kSubsamplings)
+    if (name == s.name) o.lumaH = s.lumaH, o.lumaV = s.lumaV;
+  return o;
+}
+
+int32_t encode(FltSaveRequest *r, SaveContext *c, FILE *file, const SaveOptions *options, const std::string *exif) {
   jpeg_compress_struct &info = c->info;
-  if (setjmp(c->error.jump)) return c->error.code == JERR_FILE_WRITE ? FLT_ERR_WRITE : FLT_ERR_INTERNAL;
+  if (setjmp(c->error.jump)) return c->error.code == JERR_FILE_WRITE      ? FLT_ERR_WRITE
+                                    : c->error.code == JERR_OUT_OF_MEMORY ? FLT_ERR_OUT_OF_MEMORY
+                                                                          : FLT_ERR_INTERNAL;
   jpeg_stdio_dest(&info, file);
   info.image_width = r->width, info.image_height = r->height;
   info.input_components = 4;
   info.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, quality, TRUE);
-  // Full chroma from quality 95: there the eye sees the subsampling.
-  int h = quality >= 95 ? 1 : 2;
-  info.comp_info[0].h_samp_factor = h, info.comp_info[0].v_samp_factor = h;
+  jpeg_set_quality(&info, options->quality, TRUE);
+  info.comp_info[0].h_samp_factor = options->lumaH, info.comp_info[0].v_samp_factor = options->lumaV;
+  // The scan script depends on the components that the defaults set up.
+  if (options->progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   if (exif->size() > 6 && exif->size() <= 65533)
     jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(exif->data()), unsigned(exif->size()));
@@ -305,7 +342,7 @@
         r->warnings |= FLT_WARN_TRANSPARENCY_REMOVED;
         break;
       }
-  int quality = flt::optionInt(r, u"jpeg.quality", 90, 1, 100);
+  const SaveOptions options = readSaveOptions(r);
   std::string exif = flt::exifForSave(r);
   flt::SafeFile out(r->path);
   if (!out.get()) return FLT_ERR_OPEN_WRITE;
@@ -315,7 +352,7 @@
   c->error.base.error_exit = onError;
   c->error.base.emit_message = onMessage;
   jpeg_create_compress(&c->info);
-  int32_t code = encode(r, c, out.get(), quality, &exif);
+  int32_t code = encode(r, c, out.get(), &options, &exif);
   jpeg_destroy_compress(&c->info);
   delete c;
   if (code == FLT_OK && !out.commit()) code = FLT_ERR_WRITE;
